The fuzz target for HiddenIngrds.dat is too lenient about loading. When a full-size file is refused, any message longer than 20 characters passes, so a reader that rejects good tables goes unnoticed. When a file is accepted, its kinds are compared with the bytes but its spot positions are not, so wrong coordinates or a spot off the window can slip through. The target should hold the reader to the verdict the file's bytes call for, compare the loaded positions too, and start from seeds whose kind or position is just out of range.

The target asks the reader two things about its verdict: success goes with an empty message, and a refusal of a file of at least `THiddenIngredientTable::ByteSize` bytes comes with a message longer than 20 characters. Neither says whether the verdict itself is right. After a successful load the loop compares `h.Kind` with `rec[0]` and stops there, so `X` and `Y` are loaded without being compared with the file.

That leaves two kinds of mistake uncaught by these checks. A reader that becomes too strict, for example by an off-by-one in a bound, refuses a good table, reports a long enough message and keeps the built-in table, and the fallback branch is satisfied. A reader that becomes too lax, or that takes a coordinate from the wrong offset, still passes the kind comparison. The click loop later in the target uses the loaded coordinates themselves, so it probably follows a wrong coordinate without noticing.

The rule for a usable file is small and fully stated in the table's header: at least 3200 bytes, with later bytes ignored, kinds in 1..16, and a click square of `SpotSize` that lies on the window picture. I therefore write that rule a second time in the target, as `IsUsable`, and require `loaded == IsUsable(data, size)`. This one equality covers both directions. I considered checking only that accepted spots lie on the window, but that would leave the over-strict reader undetected, which is the harder mistake to see because the fallback looks healthy.

Calling `THiddenIngredientTable::FromBytes` from the target to get the expected verdict would be shorter, but it would probably compare the reader with itself, since `LoadData` most likely ends up there. An independent predicate is worth its few lines. It takes the sizes from the header's constants, so a deliberate change of the window size carries over, while the comparisons stay separate from the reader's.

The bounds need care. A square 52 wide on a picture 1006 wide can start at 0 up to 954, and on a height of 614 it can start at 0 up to 562. The 16-pixel shift does not enter, because the header describes the picture itself as drawn 16 lower. The `corners` seed agrees with this, as its positions are exactly 0 and 954 across and 0 and 562 down. Comparing `X` with `WindowWidth - SpotSize`, instead of adding 52 to `X`, also keeps the predicate free of signed overflow when the fuzzer supplies a huge coordinate.

Take the `corners` table. If the reader wrongly refused `Y` 562 with a 30-character message, the present checks would accept that: `loaded` is false, the message is not empty and it is longer than 20 characters. With the new check `IsUsable` gives true while `loaded` is false, so the target aborts. Now take the spread table with its last record at `X` 955. If the reader wrongly accepted it, the present loop would find matching kinds and be content. With the new check 955 is greater than 954, `IsUsable` gives false, and the mismatch is reported.

Random mutation is unlikely to hit 955 or 563 exactly, so I add six seeds for the values next to the limits: kinds 0 and 17, `X` of -1 and 955, and `Y` of -1 and 563. The bad record is the last one. That also exercises the promise that a refused file leaves the table as it was, because a reader that copied records as it went would have 79 of them in place before it met the bad one, and the comparison with `defaults` would show it. The five present seeds stay first and in their order.

Reading the fields back goes into one helper, `FieldsOf`, used by both the predicate and the loop. It mirrors `Record`: the kind at offset 0 and two native-order integers at offsets 1 and 5, copied with `memcpy` because those offsets are unaligned. It returns a `THiddenIngredient`, which already has the three fields, so no new type is needed. The loop still computes the index from island, slot and k, where island 2, slot 1, k 3 gives 18. `IsUsable` tests the size before it touches `data`, so an empty input is never dereferenced there.

The existing checks on the message and on the fallback table stay in force beside the new one. What a run should pin down is that the corner table is accepted, the six near-miss tables are refused with the built-in table intact, and trailing bytes do not affect the verdict. The extra cost is one pass over 80 records per input, which should be small beside writing the file and playing the round. The comments on the target and on the seeds need to describe the wider promise.

@@ -1,5 +1,6 @@
 // "HiddenIngrds.dat": a file gives either the whole table, every spot clickable on the window,
-// or a message and the whole built-in table; then a practice round is found through with it.
+// or a message and the whole built-in table, and its bytes alone decide which of the two; then a
+// practice round is found through with it.
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -18,17 +19,51 @@
   std::memcpy(&r[5], &y, 4);
   return r;
 }
+
+// The reverse of Record: kind, x and y of the record at that index of a file's bytes.
+THiddenIngredient FieldsOf(const std::uint8_t* data, int index) {
+  const std::uint8_t* rec = data + index * THiddenIngredientTable::RecordSize;
+  THiddenIngredient fields;
+  fields.Kind = rec[0];
+  std::memcpy(&fields.X, rec + 1, 4);
+  std::memcpy(&fields.Y, rec + 5, 4);
+  return fields;
+}
+
+// The verdict the reader owes a file, worked out apart from it: a full table, every kind in
+// 1..16 and every click square on the window picture. Bytes after the table do not count.
+bool IsUsable(const std::uint8_t* data, std::size_t size) {
+  constexpr int maxX = THiddenIngredientTable::WindowWidth - THiddenIngredientTable::SpotSize;
+  constexpr int maxY = THiddenIngredientTable::WindowHeight - THiddenIngredientTable::SpotSize;
+  if (size < THiddenIngredientTable::ByteSize) return false;
+  for (int r = 0; r < THiddenIngredientTable::RecordCount; ++r) {
+    const THiddenIngredient fields = FieldsOf(data, r);
+    if (fields.Kind < 1 || fields.Kind > 16) return false;
+    if (fields.X < 0 || fields.X > maxX) return false;
+    if (fields.Y < 0 || fields.Y > maxY) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Seeds: a full table spread over the window, a full table with kind 16 at the window's corners,
-// the spread table cut to 3199 bytes, the spread table with trailing text, and an empty file.
+// the spread table cut to 3199 bytes, the spread table with trailing text, an empty file, and the
+// spread table with a last record whose kind, x or y is one past either end of its range.
 std::vector<std::string> FuzzSeeds() {
   std::string spread, corners;
   for (int r = 0; r < THiddenIngredientTable::RecordCount; ++r) {
     spread += Record(static_cast<std::uint8_t>(1 + r % 16), 40 + 70 * (r % 4), 120 + r);
     corners += Record(16, r % 2 ? 954 : 0, r % 4 < 2 ? 0 : 562);
   }
-  return {spread, corners, spread.substr(0, 3199), spread + "trailing", ""};
+  std::vector<std::string> seeds = {spread, corners, spread.substr(0, 3199),
+                                    spread + "trailing", ""};
+  // The bad record comes last, so a reader that stores records as it goes is caught too.
+  const std::string allButLast =
+      spread.substr(0, spread.size() - THiddenIngredientTable::RecordSize);
+  for (const std::string& bad : {Record(0, 40, 120), Record(17, 40, 120), Record(16, -1, 120),
+                                 Record(16, 955, 120), Record(16, 40, -1), Record(16, 40, 563)})
+    seeds.push_back(allButLast + bad);
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,8 @@
   FUZZ_CHECK(loaded == message.empty());
   // A file of at least the full table size may fail only with a message longer than 20 characters.
   FUZZ_CHECK(loaded || size < THiddenIngredientTable::ByteSize || message.size() > 20);
+  // A good table must be taken and a bad one refused, whatever the message says.
+  FUZZ_CHECK(loaded == IsUsable(data, size));
   const THiddenIngredientTable defaults;
   for (int island = 1; island <= 5; ++island)
     for (int slot = 1; slot <= 4; ++slot)
@@ -59,9 +96,11 @@
           FUZZ_CHECK(h.Kind == d.Kind && h.X == d.X && h.Y == d.Y);
         } else {
           // Records are 40 bytes in island, slot, k order; island 2, slot 1, k 3 gives index (4 +
-          // 0) * 4 + 2 = 18, at byte 720.
-          const std::uint8_t* rec = data + (((island - 1) * 4 + slot - 1) * 4 + k - 1) * 40;
-          FUZZ_CHECK(h.Kind == rec[0]);
+          // 0) * 4 + 2 = 18, at byte 720. Kind and spot must both be the file's.
+          const int index = ((island - 1) * 4 + slot - 1) * 4 + k - 1;
+          const THiddenIngredient fields = FieldsOf(data, index);
+          FUZZ_CHECK(h.Kind == fields.Kind);
+          FUZZ_CHECK(h.X == fields.X && h.Y == fields.Y);
         }
       }
 
